GzipReader::Read should hand over decompressed bytes as soon as it would otherwise have to wait for more compressed input. Today it keeps waiting until the caller's whole buffer is full, so a listing piped in from a slow or paused producer stays invisible although part of it is already decompressed. A short count should then be normal before the end, and 0 should still mean the end.

Read loops while outLeft is above zero, and in the kDeflate state it calls Refill before every call to the inflater. When the buffered compressed bytes are used up, Refill asks the source for more, even if this call has already written something into the caller's buffer. With a pipe, that request can block for as long as the producer is quiet. The declared contract is "up to size decompressed bytes; 0 at the end", so returning early is allowed. The test helper that I know of loops until Read gives 0, and other callers probably do the same, but any that takes a short count for the end has to be checked.

Take a caller that asks for 65536 bytes while the producer has flushed enough deflate data for 100 bytes and then pauses with the pipe open. Under the present lines the inflater writes 100 bytes, the loop comes round with outLeft at 65436, and Refill blocks. Under the new lines the inflater is called once more without input and makes no progress. Since outLeft is below size, Read returns 100, and the next Read is the one that waits.

I call the inflater before Refill because it may still hold output from an earlier call whose buffer filled up. Simply returning when inLeft_ is zero would miss this: a new Read would begin by waiting although bytes are ready. Refilling is therefore left to the case where the inflater neither took nor wrote anything. If it still has input at that point, it is stuck and that remains damage; if it has none and Refill finds none either, the data is cut short, which also remains damage. Outside kDeflate, the trailer and the next header probably need compressed bytes as well, possibly split across two reads of the source. Instead of counting what is buffered for each state, I return before any of those states once this call has bytes. The price is that a Read does not continue from one member's bytes into the next member's, which gives more and shorter reads for data made of many small members.

The moment of some exceptions moves too. If a member is cut after those 100 bytes, the present code writes them, finds the input ended and throws DamagedData in the same call, so the caller never learns that they are there. The new code returns 100 first and throws on the next call. A wrong trailer after bytes written in the same call is likewise thrown by the next call. Deflate data that the inflater itself refuses still throws straight from Inflate, and I leave that alone.

A test should use a source that supplies a flushed part of a member and records any further request, then check that the first Read returns that part before the source is asked again. It should do this with each available inflater, and repeat it with a buffer too small for the part, so that held output is covered. A truncated member should give its bytes and then DamagedData, and two members in a row should still concatenate to the same text.

@@ -3,6 +3,11 @@
 // ISA-L. Each member's check value and length are checked; a member cut
 // short, bytes after the last member other than zeros to the end, and
 // deflate data either inflater refuses are damage.
+//
+// Compressed bytes may come slowly, as through a pipe: a Read asks for more
+// of them only while it has nothing to hand over, and otherwise returns what
+// it has. A member cut short, or a trailer that does not match, is then
+// thrown by the Read after the one that gave the member's last bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -239,13 +244,16 @@
   auto* out = reinterpret_cast<unsigned char*>(bytes);
   std::size_t outLeft = size;
   while (outLeft > 0) {
+    // Trailers, headers and padding may have to wait for compressed bytes:
+    // what this call already has goes to the caller first.
+    if (state_ != State::kDeflate && outLeft < size) return size - outLeft;
     switch (state_) {
       case State::kHeader:
         ReadHeader();
         break;
       case State::kDeflate: {
-        // At the input's end the inflater may still hold data to write.
-        Refill();
+        // Before more input is asked for, even with none left: the inflater
+        // may still hold data to write.
         unsigned char* const from = out;
         const std::size_t inBefore = inLeft_;
         const bool ended = engine_->Inflate(in_, inLeft_, out, outLeft, crc_);
@@ -258,8 +266,12 @@
           in_ = at - count;
           inLeft_ += count;
           state_ = State::kTrailer;
-        } else if (out == from && inLeft_ == inBefore && (inputEnded_ || inLeft_ > 0)) {
-          throw DamagedData();  // cut short, or stuck
+        } else if (out == from && inLeft_ == inBefore) {
+          if (inLeft_ > 0) throw DamagedData();  // stuck
+          // It needs more input, which may be slow to come: not while there
+          // are bytes to hand over.
+          if (outLeft < size) return size - outLeft;
+          if (!Refill()) throw DamagedData();  // cut short
         }
         break;
       }
